`encode_g726` does not encode the whole signal it is given: samples that do not fill a last whole chunk are silently dropped, so the end of the speech-like sound never reaches the decoder tests. It also ignores failures of the encoder, and `spandsp_decode` does not notice a decoder that fails to start or returns too few samples. A test could then compare short or empty data and still pass. We want codes for every sample of the input, and an exception when either library fails or gives an incomplete result. Signatures stay as they are.

`encode_g726` takes a vector of samples and cuts it into chunks of `c->frame_size`, or of 960 when the encoder names no size. The loop condition is `at + chunk <= pcm.size()`, so it runs only while a full chunk remains. Whatever is left after the last full chunk is never sent, and the caller learns nothing about it. The comment above the loop admits this: with chunks of 960, 16000 samples make 16 chunks and 640 samples are dropped.

The arithmetic makes the loss concrete. In that example 15360 samples are encoded, which at 3 bits each is 5760 bytes, while the full signal needs 6000 bytes. A shorter input fares worse. With 500 samples and the same chunk of 960, the condition 0 + 960 <= 500 is false at once, so the function returns an empty vector for a perfectly good signal.

The second problem is that the results of the library calls go unused. `av_channel_layout_copy`, `av_frame_get_buffer` and `avcodec_send_frame` can each report failure through a negative number, and the present code ignores all three. The receive loop stops on any nonzero result, so a real encoding error looks exactly like the ordinary state in which the encoder wants more input. The outcome in most of these cases is a shorter `out`, and a failed buffer allocation would let the `memcpy` write through a pointer that is not valid.

This matters more in a fixture than it would elsewhere. The G.726 tests encode the speech-like signal, pass the codes to `spandsp_decode` and use the result as the reference. If the codes are short, the reference is short in the same way, and a comparison between the two decoders can succeed over very little data or none. A fixture should therefore fail loudly where it produces its data. `g726le_context` already does so by throwing `std::runtime_error`, and I follow that style.

For the tail, I let the last frame be shorter: each pass takes `std::min(chunk, pcm.size() - at)` samples, and the loop runs while `at < pcm.size()`. The obvious alternative is to pad the tail with zeros up to a full chunk, but then the codes would describe samples that the caller never supplied, and the decoded reference would end in invented silence. Another option is to make `speech_like` return a length that happens to divide evenly, but that ties the signal to an encoder's frame size and leaves other inputs broken. libavcodec's G.726 encoder should accept a shorter final frame, and the size check at the end guards that assumption.

Once the last frame has been sent, the encoder also has to be told that the signal is over. Sending a null frame does that, and the remaining packets are then read until `AVERROR_EOF`. This encoder probably holds nothing back, since each frame is turned into codes directly, but the send and receive interface asks for draining in general. It also gives the end of the stream a definite result that I can check.

Packets are now read in two situations, so that code moves into a small helper, `take_packets`. It appends packets until `avcodec_receive_packet` returns something other than 0, then compares that result with the end the caller expects. That is `AVERROR(EAGAIN)` between chunks and `AVERROR_EOF` after draining. Any other value throws, which separates a real failure from a normal pause. A second helper, `require`, turns a negative result into an exception with a given text, and `avcodec_open2` goes through it with the same condition and message it has today.

Throwing from the middle of `encode_g726` has a consequence for ownership. The frame and the packet are raw pointers that are freed only at the bottom of the function, so each new exception would leak both. I hold them in `std::unique_ptr` with small deleters, in the same manner as `ctx_free` does for the codec context. The explicit frees at the end then have no purpose and go away.

Checking each call still does not prove that the codes are complete, so I compare the final size with `(pcm.size() * 3 + 7) / 8`, which is three bits per sample rounded up to whole bytes. For 16000 samples that gives 6000, and for 500 samples it gives 188. The total holds because a full chunk of 960 samples fills exactly 360 bytes, so only the last chunk can need rounding. I expect the encoder's own frame size to divide into whole bytes as well, and if it did not, the check would say so. An empty input still gives an empty result, because the loop does not run and the expected size is 0.

`spandsp_decode` needs the same treatment, because it produces the other half of the comparison. `g726_init` can return a null pointer, which the present code hands straight to `g726_decode`. The value of `n` is also trusted without question. Whole 3-bit codes in the input number `codes.size() * 8 / 3` with integer division, so I require exactly that count after freeing the state. For 360 bytes it is 960, and a negative `n` converted to `std::size_t` cannot match any plausible count.

Rounding leaves one edge that a test author should know about. The 188 bytes made from 500 samples hold 1504 bits, of which 1500 carry codes. The remaining 4 padding bits contain one more whole code, so `spandsp_decode` returns 501 samples. That is inherent in a byte stream without a length, and both decoders see the same bytes. The speech-like signal avoids it, since 16000 samples fill 6000 bytes exactly.

Callers compile as before, but the codes and the reference become longer, and the samples at the end of the signal are now part of the comparison. The earlier codes should keep their values, because the full chunks are sent in the same order with the same content. A test should pin down that the speech-like signal yields 6000 bytes of codes and 16000 reference samples, and that an input shorter than one chunk gives a result that is not empty. I still have to check that no existing test hard-codes the old, shorter length.

@@ -7,18 +7,49 @@
 #include "test_support/g726_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <spandsp/telephony.h>
 #include <spandsp/g726.h>
 }
 
 namespace g726_fixture {
+
+namespace {
+
+struct frame_free {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+struct packet_free {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// The libav libraries report a failure as a negative number.
+void require(int result, const char* what) {
+    if (result < 0)
+        throw std::runtime_error(what);
+}
+
+// Appends the packets that the encoder has ready. The expected end is AVERROR(EAGAIN) while more
+// samples are to come and AVERROR_EOF after the last one. Any other end is a failure and throws.
+void take_packets(AVCodecContext& c, AVPacket& packet, int expected_end, bytes& out) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(&c, &packet)) == 0) {
+        out.insert(out.end(), packet.data, packet.data + packet.size);
+        av_packet_unref(&packet);
+    }
+    if (result != expected_end)
+        throw std::runtime_error("g726le does not encode");
+}
+
+} // namespace
 
 // Two seconds of voiced speech-like sound: a gliding pitch with harmonics under a syllable
 // envelope, some noise, and a pause.
@@ -61,49 +92,58 @@
     av_channel_layout_default(&c->ch_layout, 1);
     c->bit_rate = 24000;
     c->bits_per_coded_sample = 3;
-    if (avcodec_open2(c.get(), codec, nullptr) < 0)
-        throw std::runtime_error("g726le does not open");
+    require(avcodec_open2(c.get(), codec, nullptr), "g726le does not open");
     return c;
 }
 
-// 24 kbit/s code words packed least significant bits first, made by libavcodec's encoder.
+// 24 kbit/s code words packed least significant bits first, made by libavcodec's encoder. Every
+// sample of pcm is encoded, and an encoder that fails on the way throws.
 bytes encode_g726(const std::vector<std::int16_t>& pcm) {
     auto c = g726le_context(true);
     bytes out;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    const int chunk = c->frame_size > 0 ? c->frame_size : 960;
-    // Only whole chunks are encoded. With chunks of 960, 16000 samples make 16 chunks and the last
-    // 640 are dropped.
-    for (std::size_t at = 0; at + static_cast<std::size_t>(chunk) <= pcm.size();
-         at += static_cast<std::size_t>(chunk)) {
-        frame->nb_samples = chunk;
+    std::unique_ptr<AVFrame, frame_free> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, packet_free> packet(av_packet_alloc());
+    if (frame == nullptr || packet == nullptr)
+        throw std::runtime_error("g726le has no frame or packet");
+    const std::size_t chunk = c->frame_size > 0 ? static_cast<std::size_t>(c->frame_size) : 960;
+    // The last chunk may be shorter. With chunks of 960, 16000 samples make 16 whole chunks and
+    // one of 640.
+    for (std::size_t at = 0; at < pcm.size(); at += chunk) {
+        const std::size_t count = std::min(chunk, pcm.size() - at);
+        frame->nb_samples = static_cast<int>(count);
         frame->format = AV_SAMPLE_FMT_S16;
-        av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-        av_frame_get_buffer(frame, 0);
-        std::memcpy(frame->data[0], pcm.data() + at, static_cast<std::size_t>(chunk) * 2);
-        avcodec_send_frame(c.get(), frame);
+        require(av_channel_layout_copy(&frame->ch_layout, &c->ch_layout),
+                "g726le frame has no channel layout");
+        require(av_frame_get_buffer(frame.get(), 0), "g726le frame has no buffer");
+        std::memcpy(frame->data[0], pcm.data() + at, count * 2);
+        require(avcodec_send_frame(c.get(), frame.get()), "g726le does not take a frame");
         // This also resets the frame's fields, which is why count, format and channel layout are
         // set again for each chunk.
-        av_frame_unref(frame);
-        while (avcodec_receive_packet(c.get(), packet) == 0) {
-            out.insert(out.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
-        }
+        av_frame_unref(frame.get());
+        take_packets(*c, *packet, AVERROR(EAGAIN), out);
     }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
+    // A null frame ends the signal, and the encoder then gives out whatever it still holds.
+    require(avcodec_send_frame(c.get(), nullptr), "g726le does not drain");
+    take_packets(*c, *packet, AVERROR_EOF, out);
+    // Three bits for each sample, rounded up to whole bytes.
+    if (out.size() != (pcm.size() * 3 + 7) / 8)
+        throw std::runtime_error("g726le codes do not cover the signal");
     return out;
 }
 
 // The Recommendation's decoder as spandsp implements it, mu-law out.
 bytes spandsp_decode(const bytes& codes) {
     g726_state_t* s = g726_init(nullptr, 24000, G726_ENCODING_ULAW, G726_PACKING_RIGHT);
+    if (s == nullptr)
+        throw std::runtime_error("spandsp g726 does not start");
     // Eight bits hold 8/3 codes, so 360 bytes give 960 samples. The 8 more leave room for
     // rounding.
     std::vector<std::int16_t> buffer(codes.size() * 8 / 3 + 8);
     const int n = g726_decode(s, buffer.data(), codes.data(), static_cast<int>(codes.size()));
     g726_free(s);
+    // Each whole code gives one sample. Up to two bits at the end can be left over.
+    if (static_cast<std::size_t>(n) != codes.size() * 8 / 3)
+        throw std::runtime_error("spandsp g726 does not decode every code");
     // Mu-law samples are one byte each, so n counts bytes here, not the buffer's 16-bit elements.
     const auto* b = reinterpret_cast<const std::uint8_t*>(buffer.data());
     return bytes(b, b + n);
